The header of `read_text_file` promises that nothing is opened before the extension is accepted, and that a regular file is opened without blocking. The tests compare only the returned text or error, so a version that opens a refused file and then reports the same error could still pass. The tests should establish that files refused for their extension, for a size known from metadata or for not being regular see no attempt to open them. They should also establish that a normal read of each accepted extension opens the file in non-blocking mode. Existing checks stay.

The header of `read_text_file` makes promises about how the file is treated, as well as about what comes back. Nothing is opened before the extension is accepted, and a regular file is opened without blocking. The tests I am looking at check these promises through the error that is returned. That is indirect evidence, because the same error can also be produced after a file has been opened.

The size test shows this best. For `over.txt` it expects "the file is larger than 4 MB", and a reader that opens the file and then checks the size of the descriptor would give exactly that message. The `locked.md` case is meant to close the gap by removing all permissions, so that an attempt to open would fail differently. This works for an ordinary user, but root normally bypasses those permission bits. In a container that runs tests as root, the comment "never opened" is therefore not really checked.

The non-regular cases have the same weakness. The loop expects `kNotRegular` for `fifo.txt`, `zero.txt` and `folder.html`. A FIFO can be opened for reading with `O_NONBLOCK` even without a writer, and the descriptor can then be refused with the same text. The test is called `OnlyRegularFilesAreOpened`, yet it would accept that behaviour. The extension test is also weak here, since its names belong to files that do not exist, and an `Unsupported` error does not say whether an open was tried first.

The binary already interposes `open`, and this function sees both the path and the flags of each call that reaches it. That is the right place to observe the promise. I add a small scoped class, `OpenLog`, which is given one path and counts the calls to `open` for that path. It also counts how many of those calls lack `O_NONBLOCK`. While an instance lives, a thread-local pointer leads the interposed function to it, in keeping with the way the existing actions belong to the thread that set them.

I considered reusing `g_before_open` with an action that sets a boolean. That action receives neither the path nor the flags, so it could not check for non-blocking mode. It would also fire for an unrelated file opened on the same thread, for instance by a library that loads data lazily, and a zero-open check would then fail for the wrong reason. Comparing the path avoids this. Adding parameters to the action type would disturb tests that already use it for a different purpose, namely changing the file at a chosen moment.

Filtering by path has a cost: if the reader passed a differently spelled path to `open`, the log would stay at zero and the negative checks would prove nothing. I expect the path to be handed on unchanged, which is probably so but is not stated in the header. A positive control therefore matters. The new test `ARegularFileIsOpenedWithoutBlocking` requires a count above zero for each accepted extension, so it fails if the log ever stops seeing the opens.

In that positive test I ask for more than zero opens and not for exactly one. The header does not promise a single call, and a retry after an interrupted one would be legitimate. The count of calls without `O_NONBLOCK` must be zero, however, because the header does say that the file is opened without blocking. The content is the plain word "text", which should come through the text, Markdown and HTML conversions unchanged, so the result check is not distracted by formatting rules.

Take `over.txt`, whose size is `kMaxFileBytes + 1`, that is 4194305 bytes. Under the present lines, a reader that opens it first and then refuses the descriptor returns "the file is larger than 4 MB", and the check passes. Under the new lines, that reader leaves `opens.count()` at 1 where 0 is expected, so the test fails. A reader that refuses from the metadata gives the same message with a count of 0, and passes both before and after. Since the log counts attempts and not successes, root and ordinary users get the same answer for `locked.md`.

Take `fifo.txt` as a second example. If the reader opened it once with `O_RDONLY | O_NONBLOCK` and then refused it, the present loop would see only "the file could not be opened: not a regular file" and pass. With the log, `count()` is 1 and `blocking()` is 0. The second value alone would look harmless, which is why the non-regular cases must check `count()`.

For the extension test, I keep the loop over missing files and check the count only for refused names. An accepted name that is missing may fail at the metadata check or at the open itself, and I do not want to fix which one. I also add a few refused names for files that do exist and contain "hello". With `a.rtf`, for example, the text could be read perfectly well, so the error and a count of 0 together show that the name alone decides.

The lifetime of the log needs some care. `EXPECT_ERROR_TEXT` contains an `ASSERT_FALSE`, which returns from the test early when a result unexpectedly succeeds. The destructor clears the pointer in that case too, so a failed test does not leave a dangling pointer for the next one. In the loops, each iteration has its own instance, created after the file has been written. Only one log may be active on a thread at a time, and I state that in the comment because the destructor does not restore an earlier one.

Inside the interposed `open`, the call is recorded before `run_once(g_before_open)` and before the real function runs. An attempt therefore counts even if it fails, and the recording cannot disturb the `errno` that the real call sets. The path, flags and mode passed on are the same as before. The comment above the interposed functions speaks only of changing the file between checks, so it has to mention the new use as well. No further header is needed, since `O_NONBLOCK` comes from `fcntl.h`, which the test already includes for its other open flags.

@@ -20,7 +20,8 @@
 
 // open and fstat are interposed for this test binary, so that a test can
 // change the file between the checks of read_text_file, as another process
-// could. The actions run once, only on a thread that set them.
+// could, and can see whether and how a file was opened. The actions run once,
+// only on a thread that set them; an OpenLog sees only its own thread.
 namespace {
 
 thread_local std::function<void()>* g_before_open = nullptr;
@@ -34,6 +35,33 @@
 void run_once(std::function<void()>*& action) {
     if (auto* a = std::exchange(action, nullptr)) (*a)();
 }
+
+class OpenLog;
+thread_local OpenLog* g_open_log = nullptr;
+
+// Counts the attempts to open one path while it lives, failed ones included,
+// and those among them without O_NONBLOCK. One at a time on a thread.
+class OpenLog {
+public:
+    explicit OpenLog(const std::filesystem::path& path) : path_(path.native()) { g_open_log = this; }
+    ~OpenLog() { g_open_log = nullptr; }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    void note(std::string_view path, int flags) {
+        if (path != path_) return;
+        ++count_;
+        if ((flags & O_NONBLOCK) == 0) ++blocking_;
+    }
+
+    int count() const { return count_; }
+    int blocking() const { return blocking_; }
+
+private:
+    std::string path_;
+    int count_ = 0;
+    int blocking_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +74,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
+    if (g_open_log != nullptr) g_open_log->note(path, flags);
     run_once(g_before_open);
     return next(path, flags, mode);
 }
@@ -90,12 +119,22 @@
         SCOPED_TRACE(text::debug_quote(name));
         // The file does not exist: an accepted name fails on opening, a
         // refused one before anything is looked at.
+        OpenLog opens(dir / name);
         const auto r = read_text_file(dir / name);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), accepted ? TextFileError::Kind::Io : TextFileError::Kind::Unsupported);
         if (!accepted) {
             EXPECT_EQ(r.error().message(), kUnsupported);
+            EXPECT_EQ(opens.count(), 0);
         }
+    }
+    // A refused name is not opened either when the file exists and is text.
+    for (const char* name : {"a.rtf", "a", ".txt", "a.txt.bak"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = write(dir, name, "hello");
+        OpenLog opens(path);
+        EXPECT_ERROR_TEXT(read_text_file(path), kUnsupported);
+        EXPECT_EQ(opens.count(), 0);
     }
     EXPECT_EQ(outcome(read_text_file(write(dir, "Upper.TXT", "hello"))), "hello");
     EXPECT_EQ(read_text_file(dir / "missing.txt").error().message(),
@@ -106,11 +145,17 @@
     TempDir dir;
     const std::string exact(kMaxFileBytes, 'a');
     EXPECT_EQ(outcome(read_text_file(write(dir, "exact.txt", exact))), exact);
-    EXPECT_ERROR_TEXT(read_text_file(write(dir, "over.txt", exact + "a")), "the file is larger than 4 MB");
-    // Unreadable but too large: refused from the metadata, never opened.
+    // Too large, readable or not: refused from the metadata, never opened.
+    // The log tells this for root too, whom the permissions do not stop.
+    const fs::path over = write(dir, "over.txt", exact + "a");
     const fs::path locked = write(dir, "locked.md", exact + "a");
     fs::permissions(locked, fs::perms::none);
-    EXPECT_ERROR_TEXT(read_text_file(locked), "the file is larger than 4 MB");
+    for (const fs::path& path : {over, locked}) {
+        SCOPED_TRACE(path.filename().string());
+        OpenLog opens(path);
+        EXPECT_ERROR_TEXT(read_text_file(path), "the file is larger than 4 MB");
+        EXPECT_EQ(opens.count(), 0);
+    }
     EXPECT_EQ(outcome(read_text_file(write(dir, "empty.txt", ""))), "");
 }
 
@@ -121,11 +166,27 @@
     fs::create_directory(dir / "folder.html");
     for (const char* name : {"fifo.txt", "zero.txt", "folder.html"}) {
         SCOPED_TRACE(name);
+        OpenLog opens(dir / name);
         EXPECT_ERROR_TEXT(read_text_file(dir / name), kNotRegular);
+        EXPECT_EQ(opens.count(), 0);
     }
     // A link to a regular file is followed; the link's own name decides.
     fs::create_symlink(write(dir, "target.dat", "# Head"), dir / "link.md");
     EXPECT_EQ(outcome(read_text_file(dir / "link.md")), "Head");
+}
+
+// Also shows that an OpenLog sees the opens of read_text_file at all, which
+// the checks for a count of 0 rely on.
+TEST(ReadTextFile, ARegularFileIsOpenedWithoutBlocking) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "a.md", "a.markdown", "a.htm", "a.html"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = write(dir, name, "text");
+        OpenLog opens(path);
+        EXPECT_EQ(outcome(read_text_file(path)), "text");
+        EXPECT_GT(opens.count(), 0);
+        EXPECT_EQ(opens.blocking(), 0);
+    }
 }
 
 TEST(ReadTextFile, TheOpenedFileIsCheckedAgain) {
